Overlap queries in Physics2D give wrong answers for two kinds of odd arguments. A negative radius passed to OverlapCircle or OverlapCircleAll is measured differently against circle colliders than against polygons, so a collider that contains the center can be missed. A query at a point or center with a NaN or infinite coordinate can probably report colliders, although it lies nowhere. A negative radius should behave exactly like a radius of zero, and a query at a place that is not finite should find nothing and leave the result list empty. Queries with ordinary arguments, and the report of a missing world, should stay as they are.

The four overlap queries in Physics2D fetch the current world through World and hand their arguments to it unchanged. OverlapPoint and OverlapPointAll pass on the point, and OverlapCircle and OverlapCircleAll pass on the center and the radius. The only condition they check is whether there is a world. A radius below zero or a coordinate that is NaN therefore reaches the geometry tests, and those tests are not written for such values.

The negative radius is the clearer case. The circle test in PhysicsInternal, CircleOverlaps, treats the two kinds of collider differently. For a circle collider it adds the query radius to the collider's radius, squares the sum and compares the squared distance with it. For a polygon, any radius of zero or less becomes a plain point test at the center. A negative radius is therefore harmless in the polygon branch, but in the circle branch it first shrinks the reach and then, once the sum is below zero, makes it grow again because squaring drops the sign.

Take a circle collider of radius 1 at the origin and a query at (0.8, 0) with radius -0.5. The reach is 0.5 and its square is 0.25, while the squared distance is 0.64, so the collider is missed although the center lies inside it. If the radius is treated as zero, the reach is 1 and 0.64 is less than 1, so the collider is found. In the other direction, a radius of -3 against the same collider gives a reach of -2, whose square is 4. That is the same limit as for a radius of +1, so the narrow test accepts a center at (1.5, 0), half a unit outside the collider. Whether such a hit gets as far as the caller depends on how the world picks its candidates.

The second case is a place that is not finite. Box2D's polygon point test most likely rejects a point only when a comparison finds it outside an edge. Every ordered comparison with NaN is false, so a NaN point is never rejected and the polygon counts as hit. An infinite coordinate can end the same way, because transforming it into a body's frame multiplies it by a sine that is often zero, and infinity times zero is NaN. A query at (NaN, 0) can then return polygons anywhere on the board. With the new check it returns a null pointer or a count of 0.

I want both rules to sit in this file, because it is the entry point that game code uses and all four queries pass through it. RaycastController, for example, builds the point for OverlapPointAll from a ray origin, and a bad projection upstream could make that origin non-finite. Correcting CircleOverlaps would cover the sign problem but not the point queries, and it is shared with the simulation world, so a change there would reach further than this problem calls for.

For the place I add a small helper, WorldAt, which returns the world only if the place is finite. The queries already handle a null world by returning a null pointer or 0, so their return expressions can keep their form. WorldAt calls World before it looks at the coordinates. In that order, a missing world is still reported under the same query name, even when the place is bad as well. The finiteness check itself can be Box2D's b2Vec2::IsValid, reached through the existing ToB2 conversion, so no new include is needed.

For the radius I choose zero rather than an empty result. The polygon branch already reads zero or less as a question about the center alone, so zero makes circle colliders agree with behavior that exists. Returning nothing would instead take away polygon hits that a negative radius can give today. Using the absolute value would turn a slightly negative radius, perhaps the result of a subtraction, into an area nobody asked for.

NaN as a radius needs some care. Both branches of CircleOverlaps end in a less-than comparison against a value derived from the radius, so a NaN radius matches nothing now. Writing the clamp as radius < 0 ? 0.0f : radius lets NaN through and keeps that result, whereas std::fmax with zero would quietly turn it into a center query. An infinite positive radius also passes through unchanged, since asking for everything around a finite center is a meaningful request.

There is one side effect to record. The comment above SyncTransforms says that the overlap queries bring the transforms up to date themselves. A query at a non-finite place no longer reaches the world, so it no longer does that. Nothing it returns could depend on the sync, and the next ordinary query or simulation step catches up. The comment still has to mention the exception, or it would be wrong.

Tests should pin the (0.8, 0) example with radius -0.5 for both OverlapCircle and OverlapCircleAll, and compare the outcome with radius 0. A box collider queried at a NaN and at an infinite coordinate should give a null pointer from the single queries. The list queries should return 0 and empty a list that held entries beforehand. A positive radius that touches the collider should still find it, so that the clamp is shown to affect only values below zero.

@@ -1,4 +1,6 @@
 // Forwards to the current world; with none, queries find nothing and the call is logged once.
+// The arguments of overlap queries are checked on the way: a place that is not finite finds nothing,
+// and a negative radius counts as zero.
 #include "platform/physics/Physics2D.h"
 
 #include "platform/physics/PhysicsInternal.h"
@@ -14,6 +16,26 @@
     return PhysicsInternal::RequireWorld(what) ? PhysicsWorld::Current() : nullptr;
 }
 
+// The world for a query at a place, or null when the place is not finite. Such a place lies nowhere,
+// yet colliders could be reported there: a polygon turns a point away only when a comparison finds
+// it outside an edge, and with NaN every such comparison is false. An infinite coordinate can end
+// the same way, because turning it into a body's frame may multiply it by zero.
+PhysicsWorld* WorldAt(const char* what, Vector2 place) {
+    // Looked up before the place is checked, so that a missing world is logged in any case.
+    PhysicsWorld* w = World(what);
+    if (!w || !PhysicsInternal::ToB2(place).IsValid()) return nullptr;
+    return w;
+}
+
+// The radius to hand to the world. The circle test squares the sum of this radius and that of a
+// circle collider, so a negative one would lose its sign there: against a collider of radius 1, a
+// radius of -3 would reach as far as +1 does. Polygons take zero or less as a test of the center
+// alone, and with zero the circle colliders agree with them.
+float QueryRadius(float radius) {
+    // NaN is passed on: no distance is less than it, so it finds nothing.
+    return radius < 0 ? 0.0f : radius;
+}
+
 }  // namespace
 
 // A zero vector without a world.
@@ -26,9 +48,10 @@
     if (PhysicsWorld* w = World("Physics2D.SetGravity")) w->SetGravity(g);
 }
 
-// Of several colliders at the point, the world returns the one with the smallest depth.
+// Of several colliders at the point, the world returns the one with the smallest depth. A point that
+// is not finite has none.
 Collider2D* Physics2D::OverlapPoint(Vector2 point, uint32_t layerMask) {
-    PhysicsWorld* w = World("Physics2D.OverlapPoint");
+    PhysicsWorld* w = WorldAt("Physics2D.OverlapPoint", point);
     return w ? w->OverlapPoint(point, layerMask) : nullptr;
 }
 
@@ -36,21 +59,22 @@
     // Cleared before the world is looked up, so that old results do not survive when there is no
     // world.
     out.clear();
-    PhysicsWorld* w = World("Physics2D.OverlapPointAll");
+    PhysicsWorld* w = WorldAt("Physics2D.OverlapPointAll", point);
     return w ? w->OverlapPointAll(point, layerMask, out) : 0;
 }
 
+// A radius of zero or less asks about the center alone, for circle and polygon colliders alike.
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, uint32_t layerMask) {
-    PhysicsWorld* w = World("Physics2D.OverlapCircle");
-    return w ? w->OverlapCircle(center, radius, layerMask) : nullptr;
+    PhysicsWorld* w = WorldAt("Physics2D.OverlapCircle", center);
+    return w ? w->OverlapCircle(center, QueryRadius(radius), layerMask) : nullptr;
 }
 
 int Physics2D::OverlapCircleAll(Vector2 center, float radius, uint32_t layerMask,
                                 std::vector<Collider2D*>& out) {
     // As in OverlapPointAll, the caller's list is emptied even without a world.
     out.clear();
-    PhysicsWorld* w = World("Physics2D.OverlapCircleAll");
-    return w ? w->OverlapCircleAll(center, radius, layerMask, out) : 0;
+    PhysicsWorld* w = WorldAt("Physics2D.OverlapCircleAll", center);
+    return w ? w->OverlapCircleAll(center, QueryRadius(radius), layerMask, out) : 0;
 }
 
 // The order of a and b does not matter, and ignoring a collider with itself does nothing.
@@ -88,8 +112,9 @@
     if (PhysicsWorld* w = World("Physics2D.SetPaused")) w->SetPaused(paused);
 }
 
-// The overlap queries and the simulation step do this themselves, and it costs little when no
-// transform has changed since the last time.
+// The overlap queries and the simulation step do this themselves, except for a query at a place that
+// is not finite, which does not reach the world. It costs little when no transform has changed since
+// the last time.
 void Physics2D::SyncTransforms() {
     if (PhysicsWorld* w = World("Physics2D.SyncTransforms")) w->SyncTransforms();
 }
